When the application runs against an X server reached over TCP, such as through SSH's X11 forwarding, start-up still judges direct rendering by the extensions the server advertises. Those describe what the server can do for programs on its own machine, so a remote session can load OpenGL for nothing, or settle on drawing whole frames across the network. Treat an X display reached over TCP as having no direct rendering, without asking the server, even when the address is a loopback one. Local socket connections, displays that are not X11 and a backend set in the environment should behave as they do today.

`x11DirectRendering` takes the X connection from Qt, returns `std::nullopt` when there is none, and otherwise asks the server whether it has `DRI3`, `DRI2` or `NV-GLX`. One extension that is present is enough for `true`. That answer describes the server, but the question that matters is whether this process can draw on a graphics processor for that server. The two coincide when both sit on the same machine and talk through a local socket. They come apart when the connection runs over a network.

Direct rendering depends on the client and the server sharing a machine. DRI3 passes file descriptors for buffers, which a TCP stream cannot carry, and DRI2 names buffers that belong to the server's own kernel. An X server on a desktop machine still advertises these extensions to a forwarded client, because a query for an extension only asks whether the server implements it. The present check therefore says `true` in exactly the case where the client cannot use what is offered.

That wrong `true` has a cost. `useSoftwareQuick` documents that it asks for the OpenGL renderer's name only when the other arguments leave the answer open, and that loading OpenGL to ask costs the start about a fifth of a second. With `true` it probably goes on to call `openGlRenderer`. If the name that comes back is a Mesa software rasteriser, the result is the software adaptation after all, only later. If it is any other name, Qt Quick probably stays on OpenGL and redraws the whole window each frame, which is the worst choice when the pixels cross a network.

The transport is best read from the socket itself. `xcb_get_file_descriptor` gives the descriptor of the open connection, and `getpeername` gives the address family of the other end, so `AF_INET` or `AF_INET6` means TCP. Parsing `DISPLAY` is the obvious alternative, but it would repeat the parsing rules of xcb, and Qt's `-display` option can point the application at another server than the variable names. Looking for `SSH_CONNECTION` is worse still: it misses a plain remote display, and it can be set in a shell whose programs open windows on a local server.

Take an SSH session where the display is `localhost:10` and the server at the far end has `DRI3`. At present the three queries travel to that server, the `DRI3` reply is present, and `x11DirectRendering` returns `true`. With the new check the peer's family is `AF_INET`, or `AF_INET6` if the name resolves that way, so the function returns `false` before it sends a query. This also saves a round trip on a link where round trips are slow. For a local display `:0` the family is `AF_UNIX`, the queries run as they do now, and the same `DRI3` reply still gives `true`.

The loopback address needs a deliberate decision. SSH forwarding ends in a TCP port on the client's own machine, so a peer of `127.0.0.1` looks the same whether the server is remote or local. I count both as TCP, since exempting loopback would exempt the most common remote case. The price is that someone who reaches their own X server over TCP now gets `false` even where DRI2 might have worked. Setting `QSG_RHI_BACKEND=opengl` remains the way out, because `chooseGraphics` reads the user's choice first and then does not call `x11DirectRendering` at all. That deserves a comment at the call.

If `getpeername` fails, for example because the connection is already in error and the descriptor is -1, I do not want to guess that the display is remote. `reachedOverTcp` returns `false` then, and the decision falls back to the extension queries as at present. I also test for the two IP families rather than for anything other than `AF_UNIX`, so an unusual transport keeps its present treatment instead of being declared remote.

The function now has two conditions to combine, so I separate them. The extension queries become `offersDirectRendering`, which takes a connection and returns a plain `bool`, since the case without a connection no longer concerns it. `x11DirectRendering` keeps its name and its optional result: none without an X11 connection, `false` over TCP, and the server's own answer otherwise. Its comment has to explain why a remote server's offer does not count. The only new header is `sys/socket.h`, which suits code that is already specific to Linux. Both the application and the benchmark call `chooseGraphics()` without arguments, and that still works.

The rule in `useSoftwareQuick` is plain logic, so a unit test can pin down that a `directRendering` of `false` without a user backend selects software and never calls `glRenderer`; whether such a test exists still has to be checked. The transport check needs a real connection. A useful test starts one X server that listens on both a local socket and TCP, and expects the queries to decide on the first connection and `false` on the second. Running it with `QSG_RHI_BACKEND` set as well would confirm that the user's choice still comes first over TCP.

@@ -1,5 +1,6 @@
 #include "platform/graphics.h"
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -20,14 +21,23 @@
 namespace plimo::platform {
 namespace {
 
-// Whether the X server offers direct rendering on a graphics processor: Mesa's DRI2 or DRI3,
-// or NVIDIA's own GLX. One round trip; none when the display is not X11.
-std::optional<bool> x11DirectRendering() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr) {
-        return std::nullopt;
+// Whether the X server is reached over TCP: on another machine, or through SSH's X11
+// forwarding, which ends in a TCP port of this one. Read off the open socket, not DISPLAY,
+// which Qt's `-display` option can overrule. When the socket does not tell, the answer is no,
+// which leaves the decision to the server's extensions.
+bool reachedOverTcp(xcb_connection_t* connection) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false;
     }
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// Whether the X server offers direct rendering on its graphics processor: Mesa's DRI2 or DRI3,
+// or NVIDIA's own GLX. One round trip.
+bool offersDirectRendering(xcb_connection_t* connection) {
     constexpr std::array<const char*, 3> kExtensions{"DRI3", "DRI2", "NV-GLX"};
     std::array<xcb_query_extension_cookie_t, kExtensions.size()> cookies{};
     for (size_t i = 0; i < kExtensions.size(); ++i) {
@@ -41,6 +51,22 @@
         std::free(reply);
     }
     return direct;
+}
+
+// Whether this process can draw on a graphics processor for the X server; none when the
+// display is not X11. A server reached over TCP may well offer direct rendering, but only
+// clients on its own machine can use it: the buffers it shares do not cross a network. Such a
+// server is not asked, which also saves the round trip.
+std::optional<bool> x11DirectRendering() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    if (reachedOverTcp(connection)) {
+        return false;
+    }
+    return offersDirectRendering(connection);
 }
 
 // The name of the OpenGL renderer a window would get; none when no context can be made. The
@@ -79,6 +105,8 @@
     if (!userBackend) {
         userBackend = environmentValue("QSG_RHI_BACKEND");
     }
+    // The user's choice comes first, so QSG_RHI_BACKEND=opengl still asks for OpenGL on an X
+    // display reached over TCP.
     const std::optional<bool> direct = userBackend ? std::nullopt : x11DirectRendering();
     if (useSoftwareQuick(userBackend, direct, openGlRenderer)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
